When a basic table cell content view ends up wrong, nothing says why. An image set before the view has its label is dropped silently, a second setup quietly adds another label, and an image with no width or height shows nothing yet still takes up the gaps beside the label. The constraints the view makes are also anonymous, so a listing of them does not tell which is which. Have these three situations reported on standard error with enough detail to find the view, and make each constraint recognisable by its identifier. Layout and results must stay as they are.

Three situations leave this view in a state its caller probably did not intend, and the present code says nothing in any of them. `setImage` returns at once when `textLabel_` is null, so the image is lost. `_initialize` builds a label without asking whether one already exists. An image of zero width or height goes through the same path as any other image. In each case the only symptom is a row that looks wrong.

The first situation can arise because the class has public constructors that take a `Rect` or a `Coder`, and neither of them creates the label. Take a view constructed from a `Coder` whose `setImage` is called with a 30 by 20 image before `awakeFromNib`. Under the present lines the call returns and leaves no trace, and the later setup shows a row without an image. Under the new lines the call still returns, but standard error first receives a line with the view's address, its frame, the image's size and the statement that the label does not exist yet. A null image in the same state loses nothing, so I leave that case quiet.

The second situation follows from `awakeFromNib` calling `_initialize` unconditionally. A view that comes from `make` and is then woken as part of an interface file's tree gets a second label, because `instantiateFromNib` wakes every subview it finds. The second run overwrites `textLabel_` and `textLeftEdgeConstraints_`, while the first label remains a subview. I report this at the top of `_initialize`, before anything is overwritten, together with the number of subviews already present, which is 1 for a fresh view with just its label.

It is tempting to return early from a repeated setup instead of reporting it. That would change which label the view ends up with and how many subviews it has, and that is a decision about behaviour rather than about diagnostics. Reporting it first shows whether it happens at all, and the early return can follow if it does.

The third situation is an image with nothing to draw. With a 0 by 20 image, the chain `H:|-15-[_imageView]-15-[_textLabel]` asks for the label at 15 + 0 + 15 = 30, although no image appears. Today that looks like an unexplained indentation. The new check tests whether the width or the height is zero or less, reports the size, and then lets the image through exactly as before. It sits ahead of the `if (!imageView_)` block, so it covers both the first image and a later one that reuses the image view. A 30 by 20 image passes the check without output.

The constraints need a different kind of help. `LayoutConstraint` already has an optional identifier, but these lines never set it, so someone who lists `constraints()` has to work out the origin of each entry from its attributes. I let the helper that wraps `constraintsWithVisualFormat` take a name and put it on everything the format yields, and I give the width constraint its own identifier as well. A format that yields several constraints gives them all the same identifier, because they come from one rule. The left edge constraints keep their identifier when they are removed and installed again, since the same objects are reused.

The helper also gets a new name, `namedConstraints`. With another string parameter, an unqualified call to `format` that passes standard library types could resolve to `std::format` wherever that header is pulled in. A distinct name avoids the question, and every call to the helper changes anyway.

For output I use `std::cerr`. The rest of the program probably has a logging facility of its own, but I would have to check its interface before relying on it, and standard error needs nothing beyond the standard library. One function writes all three reports, so each line starts with the class name, the address and the frame. I do not report ordinary image changes or layout passes, because table rows go through them constantly and the useful lines would be buried. A repeated mistake is reported every time it happens, which is acceptable because each line may concern a different row.

A test should redirect the buffer of `std::cerr` and check that an image set too early produces a line and leaves `imageView()` null, while a null image at the same point produces none. It should also check that a zero-width image is reported and still gives a width constraint with constant 0, and that a 30-point image is silent. Finally, it should pin down that `textLeftEdgeConstraints()` carry their identifier after an image is set and cleared again. Exact frame or size text is better left out of the assertions, since `describe` decides how that looks.

@@ -4,13 +4,36 @@
  * with a 15-point left edge. setImage swaps that left edge for an image-then-label chain, or
  * restores it when the image is cleared. layoutSubviews reports the label's x as the view's left
  * inset.
+ *
+ * For diagnosis, every constraint made here carries an identifier, and calls that leave a row
+ * looking wrong (an image set too early, a repeated setup, an empty image) are reported on
+ * standard error.
  */
 #include "app/views/FIBasicTableCellContentView.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
-std::vector<std::shared_ptr<LayoutConstraint>> format(const std::string& text,
-                                                      const std::map<std::string, std::shared_ptr<View>>& views) {
-    return LayoutConstraint::constraintsWithVisualFormat(text, 0, {}, views);
+constexpr const char* kClassName = "FIBasicTableCellContentView";
+
+// "FIBasicTableCellContentView.<name>", so that a listing of constraints tells where each is from.
+std::string identifierNamed(const std::string& name) {
+    return std::string(kClassName) + "." + name;
+}
+
+// The constraints of one visual format; all of them get the same identifier.
+std::vector<std::shared_ptr<LayoutConstraint>> namedConstraints(
+    const std::string& name, const std::string& text, const std::map<std::string, std::shared_ptr<View>>& views) {
+    auto constraints = LayoutConstraint::constraintsWithVisualFormat(text, 0, {}, views);
+    for (const auto& constraint : constraints) constraint->setIdentifier(identifierNamed(name));
+    return constraints;
+}
+
+// Writes one line on standard error; the address and the frame tell which view it is about.
+void reportProblem(const FIBasicTableCellContentView& view, const std::string& problem) {
+    std::cerr << kClassName << " " << static_cast<const void*>(&view) << " (frame " << describe(view.frame())
+              << "): " << problem << '\n';
 }
 }  // namespace
 
@@ -26,6 +49,11 @@
 }
 
 void FIBasicTableCellContentView::_initialize() {
+    // Only reported: the earlier label stays a subview, and the new one takes its place in textLabel_.
+    if (textLabel_) {
+        reportProblem(*this, "set up again, another label joins the " + std::to_string(subviews().size()) +
+                                 " subview(s) already there");
+    }
     setBackgroundColor(Color::whiteColor());
     // The starting frame is overridden by the constraints added below.
     textLabel_ = std::make_shared<Label>(Rect(44, 0, 100, bounds().size.height));
@@ -34,15 +62,22 @@
     addSubview(textLabel_);
     const std::map<std::string, std::shared_ptr<View>> views{{"_textLabel", textLabel_}};
     // These left-edge constraints are kept so setImage can remove them and add them back later.
-    textLeftEdgeConstraints_ = format("H:|-15-[_textLabel]", views);
+    textLeftEdgeConstraints_ = namedConstraints("textLeftEdge", "H:|-15-[_textLabel]", views);
     addConstraints(textLeftEdgeConstraints_);
-    addConstraints(format("H:[_textLabel]-|", views));
-    addConstraints(format("V:|[_textLabel]|", views));
+    addConstraints(namedConstraints("textRightEdge", "H:[_textLabel]-|", views));
+    addConstraints(namedConstraints("textVerticalEdges", "V:|[_textLabel]|", views));
 }
 
 void FIBasicTableCellContentView::setImage(const std::shared_ptr<Image>& image) {
     // Before _initialize has run there is no label to lay out against, so the image is ignored.
-    if (!textLabel_) return;  // not set up
+    if (!textLabel_) {
+        // Clearing an image that was never there loses nothing, so only a real image is reported.
+        if (image) {
+            reportProblem(*this, "image of size " + describe(image->size()) +
+                                     " ignored, the view is not set up and has no label yet");
+        }
+        return;
+    }
     if (!image) {
         if (imageView_) {
             // The image view's constraints leave with it.
@@ -53,6 +88,11 @@
             addConstraints(textLeftEdgeConstraints_);
         }
         return;
+    }
+    // Such an image is still laid out, so the label moves although nothing is drawn.
+    if (image->size().width <= 0 || image->size().height <= 0) {
+        reportProblem(*this, "image of size " + describe(image->size()) +
+                                 " shows nothing but still shifts the label");
     }
     if (!imageView_) {
         // The image view is created only once. Later images reuse it, and only the width constant
@@ -67,11 +107,12 @@
         removeConstraints(textLeftEdgeConstraints_);
         const std::map<std::string, std::shared_ptr<View>> views{{"_imageView", imageView_},
                                                                  {"_textLabel", textLabel_}};
-        addConstraints(format("V:|[_imageView]|", views));
-        addConstraints(format("H:|-15-[_imageView]-15-[_textLabel]", views));
+        addConstraints(namedConstraints("imageVerticalEdges", "V:|[_imageView]|", views));
+        addConstraints(namedConstraints("imageTextChain", "H:|-15-[_imageView]-15-[_textLabel]", views));
         imageViewWidthConstraint_ =
             LayoutConstraint::constraintWithItem(imageView_, LayoutAttribute::Width, LayoutRelation::Equal, nullptr,
                                                  LayoutAttribute::NotAnAttribute, 1, image->size().width);
+        imageViewWidthConstraint_->setIdentifier(identifierNamed("imageWidth"));
         imageView_->addConstraint(imageViewWidthConstraint_);
     }
     // Also runs for an existing image view, so a wider image widens the view.
